When standard output cannot take the text, as on a full disk or a closed pipe, `corvelle-render --help`, `--version` and `--list-presets` still exit with 0 and say nothing. A script then trusts a truncated or empty preset list. They should fail with status 1 and a message on stderr naming what could not be written, as the render summary already does.

In `executer`, the `aide`, `version` and `listerPresets` branches each send a text to `std::cout`, flush it and return 0 without looking at the stream's state. The summary at the end of the function is treated differently: after writing it, the code tests `flux` and throws an `Erreur` if the stream has failed. So the same kind of failure is an error for a render and a success for the three informational options. `main` ignores SIGPIPE so that a closed pipe is reported instead of ending the process silently, which makes the missing test matter more: in these branches, nothing tells the user that the write failed.

Take `corvelle-render --list-presets > /dev/full`. The flush fails and `std::cout` goes bad, but the present branch returns 0 with nothing on stderr. With the stream tested after the flush, the branch throws, and stderr gets `corvelle-render: the list of presets could not be written` with exit status 1, the default code of `Erreur`. On a working terminal, `--version` prints the same line as now and returns 0, because the test only reads the stream's state.

I put the test in one small function, `verifierEcriture`, that takes the stream and the name of the text, and I let the summary use it too, so that the rule and the wording exist once. It has to take the stream as a parameter because the summary goes to `std::cerr` when the audio occupies standard output. Turning on exceptions for `std::cout` would be shorter, but the user would then get the library's generic text instead of the name of what was lost. I also leave out the system's reason, since iostreams do not guarantee a meaningful `errno` after a failed insertion.

The test must come after `std::flush`, because a short text can sit in a buffer and fail only when it is flushed. The summary's message stays exactly `the summary could not be written`. One visible consequence is that a reader which closes the pipe early can now make `--help` exit with 1, and this matches what the comment in `main` promises. A test should run each of the three options with standard output on `/dev/full` and expect status 1 and the matching message, then run them normally and expect status 0 with an empty stderr.

@@ -16,22 +16,33 @@
 using namespace corvelle;
 using outils::Erreur;
 
+// Called once a text is written and flushed: one that `flux` did not take whole
+// (a full disk, a closed pipe) is a failure. `quoi` names the text in the message.
+void verifierEcriture (const std::ostream& flux, const char* quoi)
+{
+    if (! flux)
+        throw Erreur (std::string (quoi) + " could not be written");
+}
+
 int executer (const juce::StringArray& arguments)
 {
     const auto options = rendu::analyserOptions (arguments);
     if (options.aide)
     {
         std::cout << rendu::texteUsage() << std::flush;
+        verifierEcriture (std::cout, "the usage");
         return 0;
     }
     if (options.version)
     {
         std::cout << "corvelle-render " CORVELLE_VERSION "\n" << std::flush;
+        verifierEcriture (std::cout, "the version");
         return 0;
     }
     if (options.listerPresets)
     {
         std::cout << rendu::texteListePresets() << std::flush;
+        verifierEcriture (std::cout, "the list of presets");
         return 0;
     }
     // A preset no render could find is refused once, before any file is touched.
@@ -47,8 +58,7 @@
         flux << rendu::jsonResume (resume) << std::endl;
     else if (! options.silencieux)
         flux << rendu::texteResume (resume) << std::flush;
-    if (! flux)
-        throw Erreur ("the summary could not be written");
+    verifierEcriture (flux, "the summary");
     return 0;
 }
 } // namespace
